The DFU tests say little about how long a wait on the radio runs. Only the 500-second transfer time-out and the failed selection are measured. A wait that ignored its caller's time-out, or polled to the end with no device, would still pass. Nothing covers the cancel flag, although it is what lets a closing window stop a wait. Please have the tests pin down that a wait on a stalled radio lasts as long as its caller asks, that a missing or vanished device ends waits at once, and that the cancel flag ends a wait whether set before it or during it.

The waits in TSTDFU answer with a bool, and false covers several different situations: a failed request, a closed device and an expired time-out. A test that checks only for false cannot tell these apart. What separates them is how far the clock moved before the answer came, and the fixture already holds a FakeClock that can tell us that.

The present tests use this in two places. The stalled radio test checks that DownloadAndWait takes at least 500.0 and less than 501.0 seconds of fake time, and the failed selection test checks that SelectAndWait returns within one second. The manifestation test and the vanished radio test both call WaitForIdle(500) and check only that it returns false. The test for requests made before Open does the same with DownloadAndWait, and it does not touch the other waits at all.

Take the vanished radio as an example. Suppose WaitForIdle kept polling after a failed status request until its 500 seconds ran out, and only then returned false. The present EXPECT_FALSE accepts that. A user would sit in front of a dead transfer for more than eight minutes, and the tests would not object. With the elapsed time checked as well, the same behaviour yields about 500 seconds against a bound of 1.0, and the test fails.

The second gap is the argument of WaitForIdle. The long measurement goes through DownloadAndWait, which brings its own time-out, so it says nothing about whether a different value given by a caller is respected. A wait of 5 seconds on a stalled radio settles this: the result must lie between 5.0 and 6.0 seconds. If the value were replaced by the transfer time-out, the measurement would come out near 500 and break the upper bound.

The third gap is setCancelFlag. Its declaration says that status waits give up at once when the flag is set, because the window is going away. That is a promise about time, so it belongs with these measurements. Three cases matter: a flag that is set before the wait starts, a flag that is registered but stays clear, and a flag that becomes set while the wait is running.

Since every one of these checks needs the same measurement, I want it in the fixture. secondsUntilGivenUp takes the wait as a callable, expects it to return false, and gives back the seconds the fake clock moved. The bound stays in the test itself, so a failed comparison points at the case that broke and not at a shared helper. The two tests that already compute the difference by hand can use it too, and their bounds remain 500.0, 501.0 and one second.

I prefer this to a helper that also checks the bounds. Some cases want an upper bound only, others want a lower and an upper one, and a helper with two limits would make the short cases harder to read. Returning a double also fits the form the stalled radio test already uses.

The new time-out and cancellation cases need a radio that is stuck in a command before the wait starts. sendUnfinishedCommand opens the radio, injects stallBusy for the download request, and sends the two command bytes with plain Download. DownloadAndWait would not do here, because it would run its own 500-second wait first. The helper contains ASSERT checks, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The flag needs some care over lifetime. TSTDFU keeps a pointer to it, and the DFU object lives until the fixture is destroyed. A flag local to a test body would be gone by then, and whether Close ever reads the pointer is something I would rather not depend on. As a fixture member declared before dfu, it is destroyed after dfu. The comment at the top of the file describes the construction order, so it has to mention the flag as well.

Setting the flag during a wait is the hard case, because the fake clock runs without real delay. At 10 ms per reading, 500 seconds is about 50,000 readings, which may pass in a moment. A second thread that simply slept and then set the flag would race against the time-out. The simulated radio has what is needed: pauseAt holds a chosen request until resume, and waitUntilPaused reports that it has been reached.

So the wait runs in std::async, and the third status request is held. By then two polls have gone through, which shows that the wait is really under way. The test sets the flag, resumes the radio and reads the result from the future. While the request is held, the waiting thread takes no clock readings, so real scheduling delays do not leak into the measured time. I choose EXPECT_TRUE for waitUntilPaused and not ASSERT_TRUE, so that the flag is still set and the radio still resumed if the pause is never reached.

For the flag that stays clear, I use the same 5-second wait with the flag registered. It must still last between 5.0 and 6.0 seconds. This guards against code that treats the mere presence of a flag as a cancellation, which the case with the flag set beforehand would not notice, since it expects an early end.

Before Open, I add UploadAndWait, StringAndWait, SelectAndWait and WaitForIdle beside DownloadAndWait, each with the one-second bound. The header says that WaitForIdle returns false for a closed device, and the other waits probably end in it or fail on their first request. None of them has a reason to let time pass. One second is generous at 10 ms per reading, so the bound does not tie the tests to an exact number of clock readings.

I leave some things unchecked on purpose. I do not check whether the device is still held after a time-out or a cancellation, because the declarations do not promise either. For the same reason each stalled case does a single wait on a fresh fixture: a second wait in the same test might return early merely because the device was closed, and would then prove nothing. The only further includes are atomic and future, and no check that exists today becomes weaker.

@@ -2,13 +2,17 @@
  * Drives TSTDFU against a SimulatedRadio using a fake clock that advances 10 ms on each reading,
  * so waits that poll the radio reach their time-outs without real delay. The fixture builds the
  * radio, the clock, a tick over the clock and the DFU object in that order, because each later
- * member is constructed from the earlier ones. The tests cover requests made before opening, the
- * functional descriptor, states and failures that close the device, the polling wait, and how data
- * blocks land in the simulated memory.
+ * member is constructed from the earlier ones. A cancel flag stands before the DFU object, so that
+ * it outlives the object that may point at it. The tests cover requests made before opening, the
+ * functional descriptor, states and failures that close the device, how long the polling wait runs
+ * and what cuts it short, and how data blocks land in the simulated memory.
  */
 #include "radio/dfu.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "radio/simulated_radio.h"
 #include "support/clock.h"
@@ -20,7 +24,24 @@
   SimulatedRadio radio;
   FakeClock clock{std::chrono::milliseconds(10)};
   CHighResolutionTick tick{clock};
+  std::atomic<bool> cancel{false};
   TSTDFU dfu{radio, tick};
+
+  // Runs a wait that must fail, and gives the seconds the fake clock moved until it returned.
+  template <typename Wait>
+  double secondsUntilGivenUp(Wait wait) {
+    const auto before = clock.elapsed();
+    EXPECT_FALSE(wait());
+    return std::chrono::duration<double>(clock.elapsed() - before).count();
+  }
+
+  // Opens the radio and sends a command that the radio never finishes, without waiting for it.
+  void sendUnfinishedCommand() {
+    ASSERT_EQ(dfu.Open(radio.path()), kUsbOk);
+    radio.stallBusy({.bRequest = kDfuDnload});
+    const std::array<uint8_t, 2> command{0x91, 0x01};
+    ASSERT_EQ(dfu.Download(command, 0), kUsbOk);
+  }
 };
 
 TEST_F(DfuFixture, EveryRequestNeedsADevice) {
@@ -35,7 +56,13 @@
   EXPECT_EQ(dfu.Abort(), kUsbNotOpen);
   EXPECT_EQ(dfu.Download(buffer, 0), kUsbNotOpen);
   EXPECT_EQ(dfu.Upload(buffer, 0), kUsbNotOpen);
-  EXPECT_FALSE(dfu.DownloadAndWait(buffer, 0));
+  // The waits have nothing to wait for, so they give up without running their time-outs.
+  std::string text;
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.DownloadAndWait(buffer, 0); }), 1.0);
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.UploadAndWait(buffer, 0); }), 1.0);
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.StringAndWait(1, text); }), 1.0);
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.SelectAndWait(0, 0, 0); }), 1.0);
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.WaitForIdle(500); }), 1.0);
   EXPECT_EQ(dfu.Open(""), kUsbBadParameter);
   EXPECT_EQ(dfu.Open("usb#vid_0483&pid_df11#elsewhere"), kUsbOpenFailed);
   EXPECT_FALSE(dfu.isOpen());
@@ -65,7 +92,7 @@
   EXPECT_EQ(status.state(), kDfuManifestWaitReset);
   EXPECT_FALSE(dfu.isOpen());
   EXPECT_EQ(dfu.ClearStatus(), kUsbNotOpen);
-  EXPECT_FALSE(dfu.WaitForIdle(500));
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.WaitForIdle(500); }), 1.0);
 }
 
 TEST_F(DfuFixture, WaitForIdleEndsAtTheTimeOutOfAStalledRadio) {
@@ -74,12 +101,49 @@
   const std::array<uint8_t, 2> command{0x91, 0x01};
   // A radio stuck busy makes DownloadAndWait give up once the fake clock has moved between 500 and
   // 501 seconds. At 10 ms per reading that is about 50,000 readings rather than real time.
-  const auto before = clock.elapsed();
-  EXPECT_FALSE(dfu.DownloadAndWait(command, 0));
-  const double waited = std::chrono::duration<double>(clock.elapsed() - before).count();
+  const double waited = secondsUntilGivenUp([&] { return dfu.DownloadAndWait(command, 0); });
   EXPECT_GE(waited, 500.0);
   EXPECT_LT(waited, 501.0);
   EXPECT_EQ(radio.state(), kDfuDnbusy);
+}
+
+TEST_F(DfuFixture, WaitForIdleKeepsToTheTimeOutOfItsCaller) {
+  ASSERT_NO_FATAL_FAILURE(sendUnfinishedCommand());
+  // The caller's 5 seconds count here, not the 500 seconds of a transfer.
+  const double waited = secondsUntilGivenUp([&] { return dfu.WaitForIdle(5); });
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LT(waited, 6.0);
+  EXPECT_EQ(radio.state(), kDfuDnbusy);
+}
+
+TEST_F(DfuFixture, AClearCancelFlagLeavesTheTimeOutAlone) {
+  ASSERT_NO_FATAL_FAILURE(sendUnfinishedCommand());
+  dfu.setCancelFlag(&cancel);
+  const double waited = secondsUntilGivenUp([&] { return dfu.WaitForIdle(5); });
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LT(waited, 6.0);
+}
+
+TEST_F(DfuFixture, ACancelFlagSetBeforeTheWaitEndsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(sendUnfinishedCommand());
+  cancel = true;
+  dfu.setCancelFlag(&cancel);
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.WaitForIdle(500); }), 1.0);
+}
+
+TEST_F(DfuFixture, ACancelFlagSetDuringTheWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(sendUnfinishedCommand());
+  dfu.setCancelFlag(&cancel);
+  // The third status request is held until the flag is set. The flag therefore changes inside the
+  // wait, however fast the fake clock would otherwise run to the time-out.
+  radio.pauseAt({.bRequest = kDfuGetStatus, .occurrence = 3});
+  auto waited = std::async(std::launch::async, [&] {
+    return secondsUntilGivenUp([&] { return dfu.WaitForIdle(500); });
+  });
+  EXPECT_TRUE(radio.waitUntilPaused(std::chrono::seconds(10)));
+  cancel = true;
+  radio.resume();
+  EXPECT_LT(waited.get(), 1.0);
 }
 
 TEST_F(DfuFixture, WaitForIdleClearsAnErrorAndWaitsForTheCommand) {
@@ -102,18 +166,17 @@
   ASSERT_EQ(dfu.Open(radio.path()), kUsbOk);
   EXPECT_TRUE(dfu.SelectAndWait(0, 0, 1));
   radio.failSelect(1);
-  const auto before = clock.elapsed();
   // Once a setting choice fails, SelectAndWait returns within a second of fake time, and the
   // device is closed.
-  EXPECT_FALSE(dfu.SelectAndWait(0, 0, 0));
-  EXPECT_LT(clock.elapsed() - before, std::chrono::seconds(1));
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.SelectAndWait(0, 0, 0); }), 1.0);
   EXPECT_EQ(dfu.ClearStatus(), kUsbNotOpen);
 }
 
 TEST_F(DfuFixture, AVanishedRadioFailsEveryRequest) {
   ASSERT_EQ(dfu.Open(radio.path()), kUsbOk);
   radio.vanishAt({.bRequest = kDfuGetStatus});
-  EXPECT_FALSE(dfu.WaitForIdle(500));
+  // The failed status request ends the wait; the 500 seconds are not run down.
+  EXPECT_LT(secondsUntilGivenUp([&] { return dfu.WaitForIdle(500); }), 1.0);
   DfuStatus status;
   EXPECT_NE(dfu.GetStatus(status), kUsbOk);
   std::vector<UsbDeviceProperties> present;
